The relay host tests can pass when the host breaks its promise to answer a call exactly once. In the pass phrase test, a success check can be satisfied by the answer to an earlier call. The grants test only compares totals, a repeated answer to new limits goes unnoticed, and the answers to starting and stopping are not looked at.

Make these tests fail when starting, stopping, or setting limits, pass phrase or grants is answered not at all or more than once while the bench runs the call. Successful starts and stops should also be checked to report no problem.

The host promises that every `done` is called exactly once, with nothing on success and with a problem text otherwise. The screens that wait for an answer depend on that promise. The tests exercise it in several places, but each place collects the answer in its own way, and most of those ways can hide a missing or a repeated answer.

The clearest fault is in `PassPhrase`. The variable `error` starts as "not answered", and its comment says that an answer that does not come cannot look like success. That holds only for the first call, because `error` is declared outside the `setPass` lambda and is not reset. Once "  new one \t" has been answered with no problem, `error` is `nullptr` and stays so until some later answer changes it.

The next call shows the consequence. `setPass("   ")` is followed by `EXPECT_EQ(error, nullptr)`. If the host removes the key and restarts the relay but forgets to call `done`, `error` still holds the `nullptr` of the first call, and the check passes. The checks on the secret and on `hubsBuilt` pass too, so the lost answer goes unseen. With the new lines the same call collects zero answers, so the comparison with 1 fails. The returned "not answered" also differs from `std::nullopt`.

Resetting `error` to "not answered" at the start of each call is the smallest remedy, but it moves the weakness elsewhere. The "third" phrase is expected to fail, and its check is only that `error` is not null and rethrows as a `std::runtime_error`. A sentinel that is itself an error would satisfy that check without any answer at all. So a sentinel alone cannot serve both the successes and the failures. The number of answers has to be checked separately from what they say.

`HostBench::setLimits` has a related gap. It begins with "not answered" on each call, so a missing answer is caught wherever the result is compared with `std::nullopt`. A second answer, however, overwrites the first one. If the host answered with a problem and then with nothing, the test would see only the success. In `LimitsOutOfTheRelaysBounds` the result of the second `setLimits` is even cast to void, so there a missing answer has no effect either.

The grants test does count, but it adds the calls together. After three calls it expects `done` to be 3. If the first call is answered twice, the second not at all and the third once, the total is still 3 and the check passes. With one count per call, the first reports 2 answers and the second reports 0, and both fail. The total of 5 after the last two calls has the same weakness.

I therefore put the collecting into one bench helper, `answerOf`. It runs a call on the loop, hands it a `done` that appends to a vector, and expects the vector to hold exactly one entry. It returns that entry, or "not answered" when there is none, so that a caller comparing with `std::nullopt` fails as well. `setLimits` becomes a thin use of it, and the pass phrase and grants tests use it through small local lambdas.

The vector is held by a `shared_ptr` that the callback copies. The present `setLimits` lambda captures the local `problem` by reference, so an answer arriving after the helper has returned would write into a frame that no longer exists. With shared ownership a late answer lands in a vector that is still alive. It is not counted, because the check has already run by then. If it was the only answer, though, the count of zero has already failed the test.

The bench's `start()` and `stop()` call the host without a `done`, so their answers are dropped today. I route both through `answerOf` and expect `std::nullopt`. The comment at `start()` already says that the run carries out the deferred part of the start, so the answer should arrive within the same run. This relies on the tests calling `start()` only where the relay is meant to come up. I believe that is so, since the start that is meant to fail is reached through `setLimits`.

That failing restart deserves an exact expectation in place of the cast. The limits are kept, and the host's contract says that a restart shows how it went in the state and not in the answer. So `setLimits` should answer `std::nullopt` there, while the state is `failed` and `problem()` carries the start problem. Comparing the answer pins down that division, which the test passes over in silence today.

In `PassPhrase` I also drop the detour through `std::exception_ptr`. The lambda wraps every problem text in a `std::runtime_error` itself, so `EXPECT_THROW` only confirms what the test has just built. A returned `std::optional<std::string>` lets the check look at the answer directly: it must be present and it must not be empty. I leave the exact wording open, because this test has not fixed it before. The two grants calls without a usable folder likewise keep their answer text unchecked, and only their count matters.

The program itself does not change, and the existing expectations on files, state, secrets and hub builds stay as they are. The new checks ask only for what the host already promises, so they should pass with the present host. To confirm that they bite, it is worth suppressing one `done` temporarily, for example the one for the blank phrase, and seeing the count fail. A doubled `done` in `setLimits` is the other case worth trying by hand.

@@ -103,13 +103,27 @@
     return R"({"v":1,"disk":1000000000,"up":0,"down":0,"month":0,"resetDay":1)" + extra + "}";
   }
   void limits(const std::string& extra = "") { writeText(relay / "limits.json", limitsText(extra)); }
+  // Runs `call` on the loop with a `done` for it to hand to the host, and gives back what the host
+  // answered: nullopt for success, else the problem. The host promises exactly one answer to each
+  // call, so none or a second one fails the test here, whatever the caller does with the result.
+  template <typename Call>
+  std::optional<std::string> answerOf(Call call) {
+    // Shared with the callback, so that an answer that comes too late still has a place to go.
+    auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
+    loop.run([&] {
+      call([answers](std::optional<std::string> p) { answers->push_back(std::move(p)); });
+    });
+    EXPECT_EQ(answers->size(), 1u) << "the host has to answer a call exactly once";
+    // A problem when there is no answer, so that it cannot pass for success, which is nullopt.
+    return answers->empty() ? std::optional<std::string>("not answered") : answers->front();
+  }
   // Tests read the state right after this, so the run also has to carry out the part of the start
-  // that is deferred.
+  // that is deferred. Only for starts that are to succeed.
   void start() {
-    loop.run([&] { host->start(); });
+    EXPECT_EQ(answerOf([&](RelayHost::Done done) { host->start(std::move(done)); }), std::nullopt);
   }
   void stop() {
-    loop.run([&] { host->stop(); });
+    EXPECT_EQ(answerOf([&](RelayHost::Done done) { host->stop(std::move(done)); }), std::nullopt);
   }
 
   // Newest first, like the log itself: a started and then stopped relay gives paused, started.
@@ -119,11 +133,7 @@
     return out;
   }
   std::optional<std::string> setLimits(const HostLimits& l) {
-    // Begins as a problem, so that a `done` that is not called cannot pass for success, which is
-    // nullopt.
-    std::optional<std::string> problem = "not answered";
-    loop.run([&] { host->setLimits(l, [&](std::optional<std::string> p) { problem = std::move(p); }); });
-    return problem;
+    return answerOf([&](RelayHost::Done done) { host->setLimits(l, std::move(done)); });
   }
 };
 
@@ -423,7 +433,9 @@
 
   // `next` still has the rate of -1, so this time the new relay is made with limits it refuses.
   next.disk = 2'000'000'000;  // a new disk builds the relay again
-  (void)b.setLimits(next);
+  // The limits themselves are kept, so the answer names no problem; that the restart failed shows
+  // in the state and in problem().
+  EXPECT_EQ(b.setLimits(next), std::nullopt);
   // The restart is no pause the user chose: the log says the limits
   // changed, never "paused".
   for (RelayEvent e : b.events()) EXPECT_NE(e, RelayEvent::paused);
@@ -453,23 +465,18 @@
   HostBench b;
   b.secret[host_keys::kPass] = "old";
   b.start();
-  // Starts as an error, so that an answer that does not come cannot look like success.
-  std::exception_ptr error = std::make_exception_ptr(std::runtime_error("not answered"));
+  // Each call gives its own answer, so none can be taken for the answer to a later call.
   auto setPass = [&](const std::string& text) {
-    // The answer is a problem text or nothing; it is turned into an exception so that the checks
-    // below can rethrow it.
-    b.loop.run([&] { b.host->setPass(text, [&](const std::optional<std::string>& p) { error = p ? std::make_exception_ptr(std::runtime_error(*p)) : nullptr; }); });
+    return b.answerOf([&](RelayHost::Done done) { b.host->setPass(text, std::move(done)); });
   };
 
-  setPass("  new one \t");
-  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(setPass("  new one \t"), std::nullopt);
   // Blanks and tabs at both ends are cut off before the phrase is kept.
   EXPECT_EQ(b.secret[host_keys::kPass], "new one");
   EXPECT_EQ(b.hubsBuilt, 2);  // the hub is made with the pass phrase
   EXPECT_EQ(b.host->state(), HostState::up);
 
-  setPass("   ");
-  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(setPass("   "), std::nullopt);
   // A phrase of blanks only is empty after the trimming: the key is removed and the relay restarts
   // with no phrase.
   EXPECT_FALSE(b.secret.contains(host_keys::kPass));
@@ -478,9 +485,9 @@
   // Running open, a phrase that cannot be kept: the relay restarts letting
   // nobody in, since the phrase wanted cannot be asked for.
   b.secretFails = true;
-  setPass("third");
-  ASSERT_NE(error, nullptr);
-  EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+  const auto unkept = setPass("third");
+  ASSERT_TRUE(unkept);
+  EXPECT_FALSE(unkept->empty());
   // The restart happens although keeping the phrase failed, unlike failed limits, which leave the
   // relay as it is.
   EXPECT_EQ(b.hubsBuilt, 4);
@@ -488,8 +495,7 @@
 
   b.secretFails = false;
   b.stop();
-  setPass("fourth");
-  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(setPass("fourth"), std::nullopt);
   EXPECT_EQ(b.secret[host_keys::kPass], "fourth");
   EXPECT_EQ(b.hubsBuilt, 4);  // stopped: nothing to restart
 }
@@ -600,26 +606,28 @@
     return st.st_ino;
   };
   const std::vector<json> grants{json({{"room", kRoomA}, {"sig", "x"}})};
-  int done = 0;
-  b.loop.run([&] { b.host->setGrants(grants, [&](const auto&) { ++done; }); });
+  // Answers are counted for each call by itself: in a sum, a call answered twice would make up for
+  // one that was not answered.
+  auto setGrants = [&](const std::vector<json>& list) {
+    return b.answerOf([&](RelayHost::Done done) { b.host->setGrants(list, std::move(done)); });
+  };
+  EXPECT_EQ(setGrants(grants), std::nullopt);
   EXPECT_EQ(readText(file), R"({"grants":[{"room":")" + kRoomA + R"(","sig":"x"}]})");
   const auto first = inode();
-  b.loop.run([&] { b.host->setGrants(grants, [&](const auto&) { ++done; }); });
+  EXPECT_EQ(setGrants(grants), std::nullopt);
   EXPECT_EQ(inode(), first);  // not written again
-  b.loop.run([&] { b.host->setGrants({}, [&](const auto&) { ++done; }); });
+  EXPECT_EQ(setGrants({}), std::nullopt);
   // No grants leave a file with an empty list; the file is not removed.
   EXPECT_EQ(readText(file), R"({"grants":[]})");
-  EXPECT_EQ(done, 3);
-
-  // No folder, or one that cannot be written: nothing, and no failure.
+
+  // No folder, or one that cannot be written: nothing is thrown, and the call is still answered.
+  // What the answer says is ignored here; answerOf() checks that there is exactly one.
   b.folderKnown = false;
-  b.loop.run([&] { b.host->setGrants(grants, [&](const auto&) { ++done; }); });
+  (void)setGrants(grants);
   b.folderKnown = true;
   writeText(b.desk / "blocker", "x");
   b.relay = b.desk / "blocker";
-  b.loop.run([&] { b.host->setGrants(grants, [&](const auto&) { ++done; }); });
-  // `done` is called in both cases. What it is told is ignored here; only the count is checked.
-  EXPECT_EQ(done, 5);
+  (void)setGrants(grants);
 }
 
 TEST(RelayHostOps, GrantsThatCannotBeWrittenAnswerTheProblem) {
@@ -627,8 +635,7 @@
   writeText(b.desk / "blocker", "x");
   // The relay folder is itself a plain file here, so nothing can be written into it.
   b.relay = b.desk / "blocker";
-  std::optional<std::string> problem;
-  b.loop.run([&] { b.host->setGrants({}, [&](std::optional<std::string> p) { problem = std::move(p); }); });
+  const auto problem = b.answerOf([&](RelayHost::Done done) { b.host->setGrants({}, std::move(done)); });
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->rfind("The grants couldn't be written: ", 0), 0u) << *problem;
 }
